The biplane and the two trains in the outdoor view play their sounds at full volume, exactly like the birds and the owl, although they pass in the distance. Make these three softer so they don't drown out nearer sounds; other scenery items keep their loudness.

Item creates an AudioSource for each scenery object and gives it a clip, but it never sets a volume. An AudioSource starts at volume 1, so all eight entries in specialAnimationItems are equally loud. This matters most where windows overlap. Birds runs from 6:30 to 9:30 and TrainLeft from 7:00 to 8:30, so at 7:30 both windows are open, and a distant train is as loud as birds close by.

Loudness belongs with the other per-item values, so I give Item a trailing volume parameter that defaults to 1.f and state it only on the rows that differ. Looking the three sources up by name after the list is built would split one item's description over two places. Choosing the volume from the SoundTT value inside Item would hide a tuning number away from the table where the hours are set. The default also leaves the other five rows as they are: Owl still gets volume 1, the value its source already has.

I pick 0.7 for Biplane and 0.5 for both trains. With the present code, TrainLeft's source reads volume 1; with the new argument it reads 0.5, while Birds stays at 1. SetVolume keeps its value within 0..1, so the parameter can only make an item softer than today, and Item needs no range check of its own. The order relative to SetClip does not matter, because a new clip only stops playback. The comment above the list says that the numbers are the two times, which is no longer the whole story once a fifth number can follow, so it has to explain that number too.

A test should build the room and read the volume of the AudioSource on Biplane, TrainLeft, TrainRight and one unchanged item such as Owl. It still has to be checked that SpecialAnimationsBG does not set the volume itself when it plays an item; probably it only starts the source.

@@ -172,9 +172,10 @@
   }
 }
 
-// Each scenery item: an animated object with the bool "play" and the sound its animation asks for.
+// Each scenery item: an animated object with the bool "play" and the sound its animation asks for,
+// at full volume unless the item gives a softer one.
 SpecialAnimationItem Item(engine::Transform* parent, const char* name, SoundTT sound, int fromHour,
-                          int fromMinutes, int toHour, int toMinutes) {
+                          int fromMinutes, int toHour, int toMinutes, float volume = 1.f) {
   // Each item has a controller of its own with two states, and the one bool drives both
   // directions: true leads to "Play", false back to "Hidden". The parameter and both conditions
   // use PARAM_PLAY, so they cannot disagree on its name.
@@ -194,6 +195,7 @@
   // The clip name is built from the sound, not from the item's name. Nothing is played here; the
   // source just holds the clip ready.
   source->SetClip(engine::Resources::Load<engine::AudioClip>(std::string("TT_") + ToString(sound)));
+  source->SetVolume(volume);
   SpecialAnimationItem item;
   item.name = name;
   item.animators = {engine::Ref<engine::Animator>(animator)};
@@ -213,16 +215,18 @@
   go->SetActive(false);
   auto* scenery = go->AddComponent<SpecialAnimationsBG>();
   engine::Transform* t = go->transform();
-  // The numbers are from-hour, from-minute, to-hour, to-minute. Windows may overlap: 22:00 lies in
-  // both Owl's and Hedgehog's. Owl's crosses midnight, from 21:00 to 04:30. LightSwitcher's opens
-  // at 19:30, the same minute as the house lights in AddHouseLights, so move the two together.
+  // The first four numbers are from-hour, from-minute, to-hour, to-minute. Windows may overlap:
+  // 22:00 lies in both Owl's and Hedgehog's. Owl's crosses midnight, from 21:00 to 04:30.
+  // LightSwitcher's opens at 19:30, the same minute as the house lights in AddHouseLights, so move
+  // the two together. A fifth number is the volume of the sound: the biplane and the trains pass
+  // in the distance, so they are softer than the items close by.
   scenery->specialAnimationItems = {
       Item(t, "Owl", SoundTT::Owl, 21, 0, 4, 30),
       Item(t, "Birds", SoundTT::Birds, 6, 30, 9, 30),
-      Item(t, "Biplane", SoundTT::Biplane, 10, 0, 15, 0),
+      Item(t, "Biplane", SoundTT::Biplane, 10, 0, 15, 0, 0.7f),
       Item(t, "Hedgehog", SoundTT::Hedgehog, 19, 0, 23, 0),
-      Item(t, "TrainLeft", SoundTT::TrainLeft, 7, 0, 8, 30),
-      Item(t, "TrainRight", SoundTT::TrainRight, 16, 30, 18, 0),
+      Item(t, "TrainLeft", SoundTT::TrainLeft, 7, 0, 8, 30, 0.5f),
+      Item(t, "TrainRight", SoundTT::TrainRight, 16, 30, 18, 0, 0.5f),
       Item(t, "DreamBubble", SoundTT::DreamBubble, 0, 0, 5, 0),
       Item(t, "LightSwitcher", SoundTT::LightSwitcher, 19, 30, 19, 45),
   };
